After a run is abandoned with `drop()`, a background poll of that run that then ends leaves `isPolling()` returning true. The loan claims a poll is out when there is none, until the owner calls `cancelPoll()` or a later poll ends. `isPolling()` should become false when such a poll is answered, fails or is dropped by the link, unless a later poll has replaced it. The owner's callbacks must still not run for an abandoned run. The check for whether a callback belongs to the current run is also repeated in several forms in the request code; please rework that code so the check is stated once.

A request sent through the loan must do nothing for the owner once the run it belongs to has been abandoned. The code gets this by comparing a remembered serial with `serial_`, and by holding a `QPointer` in case the loan itself is gone. The idea is sound, but `submit()` spells the comparison out separately for the reply, for the sent notification, for the timeout note and for the deferred `unsent()` call. `poll()` has its own variant, a local lambda called `mine`.

In `poll()` the comparison also guards something it should not. The reply, failure and dropped handlers all test `mine()` before they clear `pollOut_`. Whether the owner should hear about the reply and whether the request is still out are two different questions, and the present code answers both with one test. That is the actual defect, and the scattered checks make it easy to miss.

Take a poll that the link gives ticket 7 while the serial is 4. The owner calls `drop()`, so the serial becomes 5, and then the reply arrives. Today `mine()` is false, the handler returns on its first line, and `pollOut_` stays true although nothing is on the line. `isPolling()` returns that flag, so it is wrong until `cancelPoll()` runs or a later poll finishes. Under the new code the same reply sets `pollOut_` to false, and the owner's handler is still not called.

The comment in `cancelPoll()` admits the present behaviour: the flag is cleared there because the poll's own handlers leave it alone after a `drop()`. Both the step test and the frequency test call `cancelPoll()` before they move on, which probably hides the problem in ordinary use. An owner that relies on `isPolling()` to decide whether to start the next sample would still be misled if it dropped a run without that call.

Clearing the flag unconditionally would be the simplest fix, but it is wrong. Suppose ticket 7 was sent under serial 4, the run is dropped, and a new poll goes out as ticket 8 under serial 5. When the reply to 7 comes in, an unconditional clear would report no poll while 8 is still out, and `cancelPoll()` would then skip withdrawing 8. Today the flag stays true in this case, and it has to stay true afterwards as well.

So a poll has to know whether it is still the one the flag speaks of. The link's ticket identifies it, and the loan already stores the latest one in `pollTicket_`. In the example, 7 differs from 8, so the end of 7 leaves the flag alone. When 8 is answered, its run is current, the flag is cleared and its handler runs. Without a later poll, `pollTicket_` is still 7 and the end of 7 clears the flag.

The handlers have to be built before `submit()` returns the ticket, so they cannot capture its value directly. A small shared number, filled in right after `submit()` returns, solves that. I considered comparing serials instead, but the loan does not record which serial the latest poll was sent under, and the ticket already answers the question without any new state in the class.

For a poll of the current run I keep clearing the flag without looking at the ticket, exactly as now. This matters if the link were ever to end a request before `submit()` returns, because the shared number would still be 0 at that moment. The ticket comparison therefore only decides the case that is ignored today, a poll from an abandoned run, and the behaviour for live polls does not change.

For the repeated checks I want one small file-local class, `RunMark`, which holds the `QPointer` and the serial. It can say whether its run is still current, and it can wrap a handler so that the handler runs only while that holds. The reply and sent callbacks take wrapped handlers. The timeout note and the deferred `unsent()` ask the mark directly, because one must return a `QString` and the other also tests whether the owner supplied the function at all.

A template taking a `std::function` with any argument list covers handlers with no argument, with a `Reply` and with a `LinkFailure`. The arguments keep their declared reference types, so the reply is passed on and not copied, which suits an object that is valid only while its handler runs. Keeping all of this in an anonymous namespace leaves the public interface of the loan as it is.

The staging of a write's value must not be caught by the wrapper. In `submit()` the request's original `onSent` runs even for a dropped request, because the frame goes out anyway and its value belongs in the stage. I keep that call outside the guard and wrap only the owner's `onSent`. The order also stays the same: the value is staged first, then the owner is told.

The order inside the poll handlers matters too. The flag must be cleared before the owner's handler runs, since that handler may start the next poll and set the flag again. Clearing it afterwards would erase the new poll's state. The new handlers therefore do the bookkeeping first and then call the wrapped handler, both for a reply and for a failure. A dropped request has no owner callback and needs only the bookkeeping.

Two smaller repetitions sit in the same code. `read()` and `poll()` each fill in a read request field by field, and `write()` and `writeCount()` each wrap their next step in an identical lambda that ignores the echo. Two short helpers take care of these, so the senders state only what differs between them. `cancelPoll()` still has to clear the flag itself, because a withdrawn request runs none of its handlers; only the reason in its comment changes, and the comment at the top of the file needs the same care.

A test should send a poll, call `drop()`, deliver the reply and check that `isPolling()` is false and that the owner's handler was not called. The same check belongs to a failure and to a closing port. Another should start a second poll after the `drop()`, let the first one end, and check that `isPolling()` remains true until the second ends. A reply handler that starts the next poll should still leave `isPolling()` true, and a write dropped before its frame goes out should still stage its value.

@@ -2,8 +2,10 @@
  * Runs an instrument's reads and writes as chains of requests, each step started by the reply to
  * the one before, and restores the drive afterwards. The expected order is open(), a read whose
  * values go to setRemembered(), the run's writes, putBack() and close(). What ties it together is
- * serial_: each request keeps the number it was sent under, and drop() raises it, so callbacks of
- * an abandoned run find a mismatch and do nothing. The owner must call markWritten() itself,
+ * serial_: a RunMark keeps the number each request was sent under, and drop() raises it, so the
+ * owner's callbacks of an abandoned run are not called. Only the bookkeeping goes on then: a frame
+ * that goes out stages its value, and a poll that ends no longer counts as out.
+ * The owner must call markWritten() itself,
  * because the write methods do not, and close() and the destructor judge by that flag.
  */
 #include "session/DriveLoan.h"
@@ -14,6 +16,59 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Which run of a loan a request or a timer belongs to: the loan and the serial it had when the
+// mark was made. A callback that may come late carries a copy and asks it before acting.
+class RunMark {
+public:
+    explicit RunMark(DriveLoan &loan)
+        : loan_(&loan)
+        , serial_(loan.serial())
+    {
+    }
+
+    // The loan, whatever run it is in by now; nullptr once it has been destroyed.
+    DriveLoan *loan() const { return loan_.data(); }
+
+    // Made under serial 4, a mark is current until drop() makes it 5 or the loan is gone.
+    bool isCurrent() const { return loan_ && loan_->serial() == serial_; }
+
+    // The owner's handler as a request carries it: called only while the mark is current.
+    template <typename... Args>
+    std::function<void(Args...)> whileCurrent(std::function<void(Args...)> handler) const
+    {
+        return [mark = *this, handler = std::move(handler)](Args... args) {
+            if (mark.isCurrent())
+                handler(args...);
+        };
+    }
+
+private:
+    QPointer<DriveLoan> loan_;
+    quint64 serial_;
+};
+
+// A read (03) of count registers from address on; its lane and handlers are the sender's to set.
+Request readRequest(quint16 address, quint16 count)
+{
+    Request request;
+    request.function = FnReadHolding;
+    request.address = address;
+    request.count = count;
+    return request;
+}
+
+// What a write's echo runs: the next step, which has no use for the echo itself.
+std::function<void(const Reply &)> onEcho(std::function<void()> next)
+{
+    return [next = std::move(next)](const Reply &) { next(); };
+}
+
+} // namespace
 
 DriveLoan::DriveLoan(DriveSession &session, QString journalSource, Owner owner, QObject *parent)
     : QObject(parent)
@@ -89,28 +144,23 @@
 
 void DriveLoan::submit(Request request, std::function<void(const Reply &)> onReply, std::function<void()> onSent)
 {
-    QPointer<DriveLoan> self(this);
-    // Sent under serial 4, a request whose reply comes after drop() made it 5 is ignored.
-    const quint64 serial = serial_;
+    const RunMark mark(*this);
     request.lane = Lane::User;
     request.ackName = "StepTestNext";
-    request.onReply = [self, serial, onReply = std::move(onReply)](const Reply &reply) {
-        if (self && serial == self->serial_)
-            onReply(reply);
-    };
+    request.onReply = mark.whileCurrent(std::move(onReply));
     if (onSent)
-        request.onSent = [self, serial, staged = std::move(request.onSent), onSent = std::move(onSent)] {
+        request.onSent = [staged = std::move(request.onSent), onSent = mark.whileCurrent(std::move(onSent))] {
             // Runs even for a dropped request: the frame is going out all the same, so its value
             // must be staged.
             if (staged) // the value goes into its stage as the frame goes out
                 staged();
-            if (self && serial == self->serial_)
-                onSent();
+            onSent();
         };
     // A timeout, a refusal or a garbled echo breaks the chain off; the link shows its
     // reason with the owner's note, and the owner goes on to put back or gives up.
-    request.onTimeout = session_.link().chainTimeout([self, serial] {
-        return self && serial == self->serial_ && self->owner_.brokenOff ? self->owner_.brokenOff() : QString();
+    request.onTimeout = session_.link().chainTimeout([this, mark] {
+        // The mark is asked first: the loan may be gone by now.
+        return mark.isCurrent() && owner_.brokenOff ? owner_.brokenOff() : QString();
     });
     if (request.function != FnReadHolding && recorded_)
         session_.writesFrom(source_);
@@ -120,74 +170,65 @@
     // Reported from the event loop, so unsent() cannot run inside the call that made the request;
     // the serial is compared again because a drop() may come in between.
     if (!sent) // the terminal number gives no address: nothing can go out
-        QTimer::singleShot(0, this, [this, serial] {
-            if (serial == serial_ && owner_.unsent)
+        QTimer::singleShot(0, this, [this, mark] {
+            if (mark.isCurrent() && owner_.unsent)
                 owner_.unsent();
         });
 }
 
 void DriveLoan::read(quint16 address, quint16 count, std::function<void(const Reply &)> onReply)
 {
-    Request read;
-    read.function = FnReadHolding;
-    read.address = address;
-    read.count = count;
-    submit(std::move(read), std::move(onReply));
+    submit(readRequest(address, count), std::move(onReply));
 }
 
 void DriveLoan::write(quint16 reg, quint16 value, std::function<void()> next)
 {
     // next runs only on the echo; a failed write ends in brokenOff() instead.
-    submit(session_.stagedWrites().wordRequest(reg, value), [next = std::move(next)](const Reply &) { next(); });
+    submit(session_.stagedWrites().wordRequest(reg, value), onEcho(std::move(next)));
 }
 
 void DriveLoan::writeCount(qint32 count, std::function<void()> next, std::function<void()> onSent)
 {
-    submit(session_.stagedWrites().countRequest(RegInternalSpeed, count),
-           [next = std::move(next)](const Reply &) { next(); }, std::move(onSent));
+    submit(session_.stagedWrites().countRequest(RegInternalSpeed, count), onEcho(std::move(next)),
+           std::move(onSent));
 }
 
 void DriveLoan::poll(quint16 address, quint16 count, std::function<void()> onSent,
                      std::function<void(const Reply &)> onReply, std::function<void(const LinkFailure &)> onFailure)
 {
-    QPointer<DriveLoan> self(this);
-    const quint64 serial = serial_;
-    const auto mine = [self, serial] { return self && serial == self->serial_; };
-    Request request;
+    const RunMark mark(*this);
+    // Shared with the handlers, which are made before submit() gives the ticket.
+    const auto ticket = std::make_shared<quint64>(0);
+    // The request is over, however it ended, so the flag goes even if its run was dropped. Only a
+    // later poll keeps it: with 7 dropped and 8 sent since, the end of 7 leaves the flag to 8.
+    const auto ended = [mark, ticket] {
+        DriveLoan *loan = mark.loan();
+        if (loan && (mark.isCurrent() || *ticket == loan->pollTicket_))
+            loan->pollOut_ = false;
+    };
+    Request request = readRequest(address, count);
     request.lane = Lane::Background;
-    request.function = FnReadHolding;
-    request.address = address;
-    request.count = count;
-    request.onSent = [mine, onSent = std::move(onSent)] {
-        if (mine())
-            onSent();
-    };
-    request.onReply = [this, mine, onReply = std::move(onReply)](const Reply &reply) {
-        if (!mine())
-            return;
-        // Cleared before the handler, which may start the next poll and set the flag again.
-        pollOut_ = false;
+    request.onSent = mark.whileCurrent(std::move(onSent));
+    // ended() comes before the handler, which may start the next poll and set the flag again.
+    request.onReply = [ended, onReply = mark.whileCurrent(std::move(onReply))](const Reply &reply) {
+        ended();
         onReply(reply);
     };
-    request.onFailure = [this, mine, onFailure = std::move(onFailure)](const LinkFailure &failure) {
-        if (!mine())
-            return;
-        pollOut_ = false;
+    request.onFailure = [ended, onFailure = mark.whileCurrent(std::move(onFailure))](const LinkFailure &failure) {
+        ended();
         onFailure(failure);
     };
-    request.onDropped = [this, mine] {
-        if (mine())
-            pollOut_ = false;
-    };
+    request.onDropped = ended;
     pollOut_ = true;
     pollTicket_ = session_.link().submit(std::move(request));
+    *ticket = pollTicket_;
 }
 
 void DriveLoan::cancelPoll()
 {
     if (pollOut_)
         session_.link().cancel(pollTicket_);
-    // Cleared here as well, since after a drop() the poll's own handlers leave the flag alone.
+    // Cleared here as well, since a withdrawn poll ends without running any of its handlers.
     pollOut_ = false;
 }
 
